The jitter tests claim that a stopped or switched-off name text is back exactly as laid out, yet they measure only how far its vertices moved. A character left dimmed would pass unnoticed. Both restore checks should also fail on leftover colours, and should run at a moment when a character really is dimmed, so that a broken colour restore cannot slip through.

Both restore checks compare the drawn text with the untouched geometry through LargestOffset and expect 0.0f. That function returns a distance, and its comment says a colour only turns the result into -1 when it is one that no pose gives. A dimmed character is something a pose does give. That tolerance is right while the text trembles, but it is wrong once the jitter has been stopped or the object switched off. There, the test comment promises text "exactly as laid out", and the result says nothing about a dim that stayed behind.

Take one character whose vertices are back in place but whose alpha is still at the dimmed value, which is 0.65 of the laid-out alpha with the default minAlpha. Today LargestOffset gives 0.0f for it and both checks pass. If I count the vertices whose colour differs from the untouched geometry, the same character gives 4, and an expectation of 0 fails. Fully restored text gives 0.0f for the distance and 0 for the count, so correct behaviour still passes.

Counting colours at the end is not enough, because the check means little if no character happens to be dimmed at that moment. With the default flickerChance of 0.18, a given pose may well dim nobody. The switch-off test is weaker still: it takes its copy with Untouched() and deactivates the object without stepping a frame in between, so whether any pose is drawn by then probably depends on what Play does at once. I therefore want both tests to step until a colour differs from the untouched copy, and only then stop the jitter or deactivate the object.

I keep LargestOffset as it is, because frames in motion need its tolerance for dimming, and I put the strict colour comparison in a separate helper. Raising flickerChance in the tests would also produce a dim, but it would replace the settings the scene runs with, and waiting does not need that. The wait is limited to 1000 frames. At 60 frames a second and up to 18 poses a second that allows hundreds of poses, so missing a dim throughout is vanishingly unlikely with the default chance. If it does happen, the assertion fails instead of letting the test go on with nothing to restore.

The wait also checks LargestOffset on every frame and gives up on a negative result, so the extra frames are held to the same bounds as the others. The colour count returns -1 when the number of characters differs, which keeps it from indexing into geometry of another text and still fails an expectation of 0. I leave atlas coordinates out of the comparison, since the animator's own copy of the geometry holds only vertices and colours. The existing distance expectations stay in place beside the new colour ones.

@@ -25,6 +25,32 @@
         eng::TextGeometry geometry = name->TextInfo();
         jitter->Play();
         return geometry;
+    }
+
+    // How many vertices of `drawn` have another colour than in `untouched`, as the four of a
+    // dimmed character do; -1 when the texts differ in length.
+    static int RecolouredVertices(const eng::TextGeometry& drawn, const eng::TextGeometry& untouched) {
+        if (drawn.characters.size() != untouched.characters.size()) return -1;
+        int recoloured = 0;
+        for (const eng::TextCharacter& c : untouched.characters) {
+            if (!c.isVisible) continue;
+            const auto& from = untouched.meshes[static_cast<std::size_t>(c.materialIndex)].colors;
+            const auto& to = drawn.meshes[static_cast<std::size_t>(c.materialIndex)].colors;
+            const auto first = static_cast<std::size_t>(c.vertexIndex);
+            for (std::size_t v = first; v < first + 4; ++v) recoloured += to[v] != from[v];
+        }
+        return recoloured;
+    }
+
+    // Steps until a pose dims a character, so that there is a colour to put back. False when none
+    // does within a thousand frames, or when a frame is out of bounds.
+    bool StepUntilDimmed(const eng::TextGeometry& untouched) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            Step();
+            if (LargestOffset(name->TextInfo(), untouched) < 0.0f) return false;
+            if (RecolouredVertices(name->TextInfo(), untouched) > 0) return true;
+        }
+        return false;
     }
 
     // Every vertex of `drawn` lies within one pose of `untouched`: shifted at most the position
@@ -72,10 +98,12 @@
     }
     EXPECT_GT(largest, 1.0f);  // it does tremble
     EXPECT_GT(moved, 900);
-    // Stopped, the text is exactly as laid out.
+    // Stopped, even while a character is dimmed, the text is exactly as laid out.
+    ASSERT_TRUE(StepUntilDimmed(untouched));
     jitter->Stop();
     Step();
     EXPECT_EQ(LargestOffset(name->TextInfo(), untouched), 0.0f);
+    EXPECT_EQ(RecolouredVertices(name->TextInfo(), untouched), 0);
 }
 
 TEST_F(TextJitterTest, ANewTextAndAGrownAtlasKeepTheTrembleWithoutStackingIt) {
@@ -120,8 +148,10 @@
     EXPECT_LE(changes, 54);
     eng::Time::SetTimeScale(1.0f);
     const eng::TextGeometry untouched = Untouched();
+    ASSERT_TRUE(StepUntilDimmed(untouched));
     name->GetGameObject().SetActive(false);
     EXPECT_EQ(LargestOffset(name->TextInfo(), untouched), 0.0f);
+    EXPECT_EQ(RecolouredVertices(name->TextInfo(), untouched), 0);
 }
 
 }  // namespace
